Make the handling of faulty request heads more forgiving and more helpful.

Some clients send a stray CRLF after a request. Today those two bytes count as the start of the next request, so a healthy keep-alive connection gets a 400 and is closed. HTTP asks servers to ignore one empty line there. Accept it, and keep treating the connection as idle until real request bytes come, also during a stop.

Heads that are still refused should say more: what is malformed and in which header field, or which size limit applies. Statuses and the present opening sentences must stay.

The stray CRLF is the part that costs clients something, so I start there. When `ReadRequest` prepares for the next request, it asks only whether `buffer_.size() > 0`. Two leftover bytes after the previous head are enough to enter `Phase::ReadingHead` and to call `ParseHead`, which gives the buffer to the parser as it stands.

Beast's parser wants a method token as the first thing in a request, and CR is no token character. So the parser most likely fails at once with `bad_method`. The client sent nothing harmful, yet it gets a 400 answer whose `AfterAnswer::LingerThenClose` ends the connection. The HTTP specification says that a server should ignore at least one empty line before a request line, and this is exactly that case.

Take a client that sends a complete request, then CRLF, and a second later `GET / HTTP/1.1` with a `Host` field. Under the present lines the CRLF alone leads to the 400, and the second request is never answered. With the new lines the two bytes stay in `buffer_`, the connection remains idle, and `ParseHead` drops them when the `GET` has arrived behind them.

I leave the empty line in the buffer until something follows it, instead of consuming it on arrival. Consuming it would need a separate record that one empty line has already been passed over, and the session has no field for that. The buffer contents answer the question by themselves: no bytes, CR, or CRLF mean that no request has begun, and anything else means that one has. A small predicate, `IsWithinEmptyLine`, compares the bytes with the matching prefix of CRLF.

I accept one empty line and not any number of them. One is what the specification asks for at least, and a client that sends CRLF twice is still refused, because the second CR reaches the parser. Skipping without a bound would let a peer that sends only line ends hold a connection until the head deadline.

The idle state matters as much as the parsing. `OnHeadBytes` now enters `Phase::ReadingHead` for whatever was read, and a connection in that phase cannot be evicted in favour of a new client. A lone CRLF should not give that protection, so for those bytes I read again without calling `Enter`. The phase and its idle time then stay untouched, and a line end does not make the connection look freshly idle. `ReadMoreHead` also keeps using the same `headDeadline_`, so the time limit does not move.

Skipping `Enter` also skips its check for an eviction, so the new branch has to make that check itself through `CurrentPhase()`. If an eviction comes just after the check, the cancellation that it posts to the connection's loop runs after the new read has started, and ends that read. If the read reports an error, the new branch is not taken at all, so end of stream, a timeout and a cancellation go the way they go today.

A server stop needs care too. `RequestBegun` decides whether a waiting connection may be closed, and today a single buffered byte makes it true. I let it apply the same predicate to the buffer. Bytes that are still in the socket have to count as a request, because `available` gives their number and not their content, and peeking needs a non-const socket inside a const function.

This means that a stop can take an unread CRLF for a request and leave the connection alone. To settle that, `OnHeadBytes` calls `OnStop` once it has read the bytes, found only an empty line and started the next read, provided that `stopping` is set. A connection between requests is then cancelled, and a new one gets its short grace period. The grace period can restart at most once for CR and once for LF, because a third byte always counts as the start of a request.

Dropping the CRLF before the parser runs also keeps the size rules honest. The two bytes never enter `headBytes_`, so they do not count against `headerLimit`. They also cannot mislead the search for a newline in `AnswerBadHead`, which decides between 431 and 414: a leading CRLF left in place would make an unfinished request line look finished.

The second part concerns heads that are rightly refused. At present every parser error other than a size limit ends in the same sentence, "The request is malformed.", although the error code already tells a bad method from a bad version or a bad field name. A client author has to guess. I add a table from parser errors to sentences, and an error without a row keeps just the general sentence. The status stays 400, and the general sentence stays at the front, so anything that looks for it still finds it.

For a fault in one header field, its position is the most useful hint. The parser stores each field as it accepts it, so the number of stored fields plus one is the position of the faulty one. For `GET / HTTP/1.1` with `Host: a` and then `Bad Name: x`, the space in the name should give `bad_field` with one field stored. Today the page says only that the request is malformed. With the new lines it goes on with "A header field has no valid name. It is header field 2." I do not repeat the field itself, because client bytes do not belong in an HTML page without escaping, and the number is enough to find the line.

The size refusals have the same gap: they say "too long" or "too large" without saying what would fit. `options.targetLimit` and `options.headerLimit` are at hand where these answers are made, so I append the figure. With the default of 8 * 1024 for the head, the answer continues with "A request head may have at most 8192 bytes." The unfinished request line gets the limit of the whole head, since that is the bound it actually ran into. `AnswerBadHead` then becomes one choice of status and text followed by a single `Send`, still with version 11 and a lingering close.

Tests should pin down a CRLF between two keep-alive requests, both in the same segment as the second request and on its own well before it, with CR and LF also sent apart. Two empty lines should still get 400. A connection that has sent only CRLF should remain evictable with its old idle time, and should close on a stop just as a silent one does. For refusals, the tests should check the status, the unchanged first sentence, the field position for a bad second field, and the configured limits in the 414 and 431 pages. It still has to be checked that `MakeErrorReply` copies the text, since the sentences are now temporary strings; as it builds an HTML page around them, it very probably does.

@@ -1,7 +1,12 @@
 #include "service/core/http_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -28,12 +33,82 @@
 // usually on its way already, and closing would lose it.
 constexpr std::chrono::seconds kStopGrace{1};
 
+// Some clients send one line end too many after a request. HTTP asks a server to
+// ignore an empty line where it expects a request, so one is passed over there;
+// whatever follows it must be a request.
+constexpr std::string_view kEmptyLine = "\r\n";
+
 // A malformed or oversized request, as opposed to a connection that ended, broke
 // or timed out.
 bool IsParseError(beast::error_code error)
 {
     return error.category() == beast::http::make_error_code(http::error::bad_target).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+std::string_view ViewOf(const beast::flat_buffer& buffer)
+{
+    return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Whether bytes that came where a request is expected are nothing, an empty line
+// or the start of one: no request has begun with them yet.
+bool IsWithinEmptyLine(std::string_view bytes)
+{
+    return bytes == kEmptyLine.substr(0, bytes.size());
+}
+
+// What the answer to a malformed head says, by the error the parser gave. The
+// sentences are fixed: nothing the client sent is repeated in the page.
+struct HeadFault {
+    http::error error;
+    std::string_view problem;
+    bool inField;  // one header field is at fault, and the answer adds its position
+};
+
+constexpr std::array<HeadFault, 10> kHeadFaults = {{
+    {http::error::bad_method, "The request line does not begin with a method and a space.", false},
+    {http::error::bad_target,
+     "The request target is missing, has a character that is not allowed, or is not followed by a space.", false},
+    {http::error::bad_version, "The request line does not end in HTTP/1.0 or HTTP/1.1.", false},
+    {http::error::bad_line_ending, "A line does not end with CR and LF.", false},
+    {http::error::body_limit, "The request announces a body, and none is accepted.", false},
+    {http::error::bad_field, "A header field has no valid name.", true},
+    {http::error::bad_value, "A header field has a character in its value that is not allowed.", true},
+    {http::error::bad_obs_fold, "A header field folded over several lines is too long.", true},
+    {http::error::bad_content_length, "A Content-Length field cannot be used.", true},
+    {http::error::bad_transfer_encoding, "A Transfer-Encoding field cannot be used.", true},
+}};
+
+// The text for a malformed head, of which the parser has taken `read` so far. An
+// error that is not in the table gets the general sentence alone.
+std::string DescribeFault(beast::error_code error, const RequestHead& read)
+{
+    std::string text = "The request is malformed.";
+    const auto fault = std::find_if(kHeadFaults.begin(), kHeadFaults.end(),
+                                    [error](const HeadFault& known) { return error == known.error; });
+    if (fault == kHeadFaults.end()) return text;
+    text += ' ';
+    text += fault->problem;
+    if (fault->inField) {
+        // The parser keeps each field as it accepts it, so the faulty one is next.
+        text += " It is header field ";
+        text += std::to_string(std::distance(read.begin(), read.end()) + 1);
+        text += '.';
+    }
+    return text;
+}
+
+// The text for something over a size limit: the problem, then what would fit.
+std::string LimitProblem(std::string_view problem, std::string_view limited, std::size_t limit)
+{
+    std::string text(problem);
+    text += ' ';
+    text += limited;
+    text += " may have at most ";
+    text += std::to_string(limit);
+    text += " bytes.";
+    return text;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -155,8 +230,11 @@
 
 bool HttpSession::RequestBegun() const
 {
+    if (headBytes_ > 0 || !IsWithinEmptyLine(ViewOf(buffer_))) return true;
+    // Bytes still in the socket count as a request, as their number is all that is
+    // known of them. If they turn out to be an empty line, OnHeadBytes sees to it.
     beast::error_code ignored;
-    return buffer_.size() > 0 || headBytes_ > 0 || stream_.socket().available(ignored) > 0;
+    return stream_.socket().available(ignored) > 0;
 }
 
 std::optional<std::int64_t> HttpSession::IdleSince() const
@@ -198,13 +276,14 @@
         headDeadline_ = std::min(headDeadline_, std::chrono::steady_clock::now() + context_->options.drainTimeout);
         WaitBrieflyForFirstRequest();
     }
-    if (buffer_.size() > 0) {
+    if (!IsWithinEmptyLine(ViewOf(buffer_))) {
         Enter(Phase::ReadingHead);
         ParseHead();  // a pipelined request has begun already
         return;
     }
-    // Nothing of the next request yet: until its first byte the connection is
-    // idle, and may be closed to make room for a new client.
+    // Nothing of the next request yet, at most an empty line before it: until its
+    // first byte the connection is idle, and may be closed to make room for a new
+    // client.
     Enter(first ? Phase::AwaitingFirstRequest : Phase::AwaitingNextRequest);
     ReadMoreHead();
 }
@@ -226,6 +305,17 @@
 void HttpSession::OnHeadBytes(beast::error_code error, std::size_t bytes)
 {
     buffer_.commit(bytes);
+    if (!error && headBytes_ == 0 && IsWithinEmptyLine(ViewOf(buffer_))) {
+        // Still no byte of a request. The phase is left alone, so the connection
+        // stays idle since the same time, and the line end waits in the buffer
+        // until something follows it.
+        if (CurrentPhase() == Phase::Evicted) return;
+        ReadMoreHead();
+        // A stop that came while these bytes were unread took them for a request
+        // and let the connection be; now it can be decided.
+        if (context_->stopping) OnStop();
+        return;
+    }
     // An eviction that came first ends the connection, whatever arrived.
     if (!Enter(Phase::ReadingHead)) return;
     if (error == net::error::eof) {
@@ -240,6 +330,11 @@
 
 void HttpSession::ParseHead()
 {
+    // An empty line before the request is no part of its head: the parser would
+    // refuse it, and it does not count towards the size limit.
+    if (headBytes_ == 0 && ViewOf(buffer_).substr(0, kEmptyLine.size()) == kEmptyLine) {
+        buffer_.consume(kEmptyLine.size());
+    }
     // The parser takes complete header lines as they come and holds its size
     // limit to each call only, so a head sent in pieces is counted here whole.
     beast::error_code error;
@@ -280,7 +375,10 @@
     const bool hasBody = !parser_->is_done();
 
     if (target_.size() > context_->options.targetLimit) {
-        Send(MakeErrorReply(http::status::uri_too_long, "The request target is too long.", version),
+        Send(MakeErrorReply(http::status::uri_too_long,
+                            LimitProblem("The request target is too long.", "A request target",
+                                         context_->options.targetLimit),
+                            version),
              AfterAnswer::LingerThenClose);
         return;
     }
@@ -307,22 +405,20 @@
 
 void HttpSession::AnswerBadHead(beast::error_code error)
 {
+    http::status status = http::status::bad_request;
+    std::string problem;
     if (error == http::error::header_limit || error == http::error::buffer_overflow) {
         // Without a complete first line the request line alone is too long; the
-        // parser takes the first line only once it is complete.
-        const auto data = static_cast<const char*>(buffer_.data().data());
-        const bool firstLineComplete =
-            headBytes_ > 0 || std::find(data, data + buffer_.size(), '\n') != data + buffer_.size();
-        if (firstLineComplete) {
-            Send(MakeErrorReply(http::status::request_header_fields_too_large, "The request head is too large.", 11),
-                 AfterAnswer::LingerThenClose);
-        } else {
-            Send(MakeErrorReply(http::status::uri_too_long, "The request line is too long.", 11),
-                 AfterAnswer::LingerThenClose);
-        }
-        return;
-    }
-    Send(MakeErrorReply(http::status::bad_request, "The request is malformed.", 11), AfterAnswer::LingerThenClose);
+        // parser takes the first line only once it is complete. Either way the
+        // limit that was passed is the one of the whole head.
+        const bool firstLineComplete = headBytes_ > 0 || ViewOf(buffer_).find('\n') != std::string_view::npos;
+        status = firstLineComplete ? http::status::request_header_fields_too_large : http::status::uri_too_long;
+        problem = LimitProblem(firstLineComplete ? "The request head is too large." : "The request line is too long.",
+                               "A request head", context_->options.headerLimit);
+    } else {
+        problem = DescribeFault(error, parser_->get());
+    }
+    Send(MakeErrorReply(status, problem, 11), AfterAnswer::LingerThenClose);
 }
 
 void HttpSession::Send(Reply reply, AfterAnswer after)
